A caption line in Lng.txt takes effect only when the control name is spelled in its exact letter case, although the language word is accepted in any case. People write this file by hand, and a miscased name silently leaves the control in English. Accept control names in any letter case.

ReadCaptionTranslations reads the first item of each line after the language line, and drops the line unless IsTranslatableControl accepts that item. That function probably compares names exactly, so a name typed in another letter case fails the condition and the line is skipped without any message. The header documents the language word as valid in any letter case, so someone writing the file by hand has good reason to expect the same of control names.

Matching without regard to case is not enough by itself. The result is keyed by *name, which is the text as typed, and translated_captions.cpp probably looks captions up by the controls' own names. I therefore want a lookup that returns the spelling from kTranslatableControls, and I use that spelling as the key. Making IsTranslatableControl itself ignore case would change the answer of a public function and would still not supply the key, so I leave it alone and put the lookup in a local helper. Lowercasing the keys would break callers that look up the real names.

Take a second line reading ffind.opregex,"Expressió regular". Today name is ffind.opregex, the condition is false and the hash stays empty. With the lookup, control is FFind.OpRegex, so the hash holds FFind.OpRegex with the caption Expressió regular. A line that already has the exact spelling gives the same key and caption as before.

The names in the table differ by more than letter case, so a match is never ambiguous. If FFind.OpRegex,A is followed by FFIND.OPREGEX,B, both lines now mean the same control and B wins, which follows the existing rule that a later line replaces an earlier one. The visible consequence is that a miscased line already sitting in someone's file starts to apply. A test should pin down the key's spelling for a miscased name, the replacement across two spellings, and that an unknown name is still ignored.

@@ -29,6 +29,16 @@
 // its default.
 std::int16_t ValidLanguage(std::int16_t language) {
   return language == kCatalan || language == kSpanish ? language : kEnglish;
+}
+
+// The control that `name` means in any letter case, in the spelling of kTranslatableControls, which
+// is the one the captions are looked up by; nothing for any other name.
+std::optional<QString> TranslatableControlNamed(QStringView name) {
+  for (const char* control : kTranslatableControls) {
+    const QLatin1String spelling(control);
+    if (name.compare(spelling, Qt::CaseInsensitive) == 0) return QString(spelling);
+  }
+  return std::nullopt;
 }
 
 // An empty file gives nothing and leaves `problem` alone; a failed read gives nothing and fills
@@ -159,13 +169,14 @@
     const QStringView line = lines.Next();
     qsizetype pos = 0;
     const std::optional<QString> name = first ? std::nullopt : ReadItem(line, &pos);
+    const std::optional<QString> control = name ? TranslatableControlNamed(*name) : std::nullopt;
     // The comma shows that a second item follows: after "FFind.OpRegex" alone, `pos` is past the
     // last letter and the line is skipped.
-    if (name && IsTranslatableControl(*name) && pos > 0 && line[pos - 1] == u',') {
+    if (control && pos > 0 && line[pos - 1] == u',') {
       const std::optional<QString> caption = ReadItem(line, &pos);
-      // A later line for the same control replaces the earlier caption; an empty one changes
-      // nothing.
-      if (caption && !caption->isEmpty()) captions.insert(*name, *caption);
+      // A later line for the same control, in whatever letter case, replaces the earlier caption;
+      // an empty one changes nothing.
+      if (caption && !caption->isEmpty()) captions.insert(*control, *caption);
     }
   }
   return captions;
